The Wayland test brings a saved reading back only through the Open command, and afterwards checks only the name and the sun sign. Nothing covers a start that is itself given a saved reading, where the main window gives way to the reading early in the run. Please cover that start on the compositor: the reading is really shown, the main window is hidden, and Back shows the main window with the saved inputs. After Open, also check that day, month and year come back, having all been changed first. Existing checks must stay.

The Wayland test already walks the main job from start to exit screen, and a saved reading comes back in it exactly once. The test goes Back, sets the name to SOMEONE ELSE and the month to July, runs `cmdOpen_Click`, and then looks at the name field and `modStavemancy::strSunSign`. That is a fair check of Open, but it leaves two things uncovered.

The first is the other way into a saved reading. `StartOptions` has a `readingPath`, described as a saved reading to open once the main window is up, and the main job only ever sets `instanceFolder`. So the start that a user gets by opening a file from the desktop never meets a real compositor here.

That path deserves a case of its own on Wayland because of the order of events. In the main job the test waits until the main window is exposed before anything hides it. With `readingPath` set, the reading takes over as part of the start, probably before the compositor has drawn the main window at all. Hiding a window that early and showing it again on Back is a sequence that the present steps do not produce.

The second gap is in the check after Open. Day and year are not touched between Save and Open, so they still hold 5 and 1980 whatever Open does. Month is changed, but it is verified only indirectly, through the sign being the same as before.

A concrete case shows the difference. Suppose Open restored the name and month but forgot the year. Under the present lines the year box says 1980 before and after Open, and the test passes. If the test sets day 12, July and 1975 first and then expects 5, April and 1980, the same fault leaves 1975 in the box and the check fails.

For the new start I need a saved file. I don't want to write one by hand, because that would copy the stored format into this test and tie it to details that belong elsewhere. Letting a first run of the program save the file through the report window uses only steps that the main job already exercises.

That means two tests need to fill in the main window, generate, and save from the report. I move those steps into `generateForAnna` and `saveFromReport` and call them from both. The typed values stay ANNA, 5, April and 1980, and the checks inside the report step go along unchanged: a report window appears, the compositor shows it, it contains the name, and the file exists afterwards.

The alternative is to append the second start to the end of the main job. It would be shorter, but one failure early in that long test would hide the result of the new start, and its `FakePlatform` would carry settings from the first run into the second. The start-up sequence includes an update reminder, which probably depends on those settings. A separate test can give each run its own `FakePlatform`, so the expectation that no message appears rests on the same fresh conditions as in the main job.

The two stand-ins must not overlap, since each one installs itself on construction and removes itself on destruction. I therefore put the first run in its own block. Inside that block the windows are deleted and `releaseSingleInstance` is called, because otherwise the claim on the instance folder would outlive the first run. The release is meant for exactly this use, between starts in one test process.

The instance folder has to be private to the user. The main job makes a subfolder and sets its permissions explicitly. For the new test a `QTemporaryDir` of its own is enough, because Qt creates such a directory for its owner only. Keeping it apart from the folder of the saved file also means the lock and the reading don't share a place.

Between the runs I call `modStavemancy::reset()`. Those variables are global to the process, so without the reset `strSunSign` would still say Aries from the first run, and the check would pass even if the second start opened nothing. After the reset, Aries can only come from the reading that was opened.

I don't know whether `startProgram` opens the reading before it returns or queues that for the event loop; the comment on `readingPath` allows either. So the test waits with `QTest::qWaitFor` until `readingWindow()` is no longer null, and then applies `onScreen` as for every other window. If the reading is already there, the wait ends at once. For the same reason I don't assert that the main window was exposed first, since that would demand a moment the program may never give.

What the new test should pin down is then short. The reading is exposed, the main window is not visible, and the inputs read ANNA, 5, April and 1980 with the sign Aries. After `cmdBack_Click` the main window is exposed and still holds the same values, which matters because it is supposed to be hidden rather than closed while a reading is up. Finally, `desktop.messages` is empty, so a refusal to read the file cannot go unnoticed.

The expected inputs go into one function, `expectAnna`, which the main job also calls after Open in place of the check of the name alone. It reads the name from the same main window, so that check is kept, and the comparison of the sign with the one from the first Generate stays next to it. The comment at the top of the file lists what the test covers, so it has to mention the start with a saved reading too.

@@ -1,6 +1,6 @@
 // The main job on a Wayland compositor, as a user on a Wayland desktop meets it: start,
-// Generate, both tabs, the report with Save, Open, and the exit screen, each window really
-// shown by the compositor.
+// Generate, both tabs, the report with Save, Open, the exit screen, and a start that is given a
+// saved reading, each window really shown by the compositor.
 
 #include "app/activation.h"
 #include "app/singleinstance.h"
@@ -41,58 +41,26 @@
     return window && window->isVisible() && QTest::qWaitForWindowExposed(window);
 }
 
-TEST(Wayland, TheProgramRunsNativelyWithoutAnXServer) {
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    EXPECT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    // A token passed on by a later start is where Qt's shell looks when a window comes forward.
-    orv::useActivationToken("token-4");
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-4"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-}
-
-TEST(Wayland, TheMainJobFromStartToTheExitScreen) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    FakePlatform desktop;
-    QTemporaryDir folders;
-    const QString instance = folders.filePath(QStringLiteral("instance"));
-    ASSERT_TRUE(QDir().mkdir(instance));
-    QFile::setPermissions(instance,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    modStavemancy::reset();
-
-    // Start.
-    orv::StartOptions start;
-    start.instanceFolder = instance;
-    orv::WindowManager windows;
-    frmMain* main = orv::startProgram(windows, start);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(onScreen(main));
-
-    // Generate.
-    auto* name = child<QLineEdit>(main, "txtName");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, QStringLiteral("ANNA"));
+// Fills in the main window for ANNA, born on 5 April 1980, and presses Generate.
+void generateForAnna(frmMain* main) {
+    QTest::keyClicks(main->txtName(), QStringLiteral("ANNA"));
     child<QComboBox>(main, "cmbDate")->setCurrentText(QStringLiteral("5"));
     child<QComboBox>(main, "cmbMonth")->setCurrentText(QStringLiteral("April"));
     child<QComboBox>(main, "cmbYear")->setCurrentText(QStringLiteral("1980"));
     child<QPushButton>(main, "cmdStavemancy")->click();
-    frmDisplay* reading = windows.readingWindow();
-    ASSERT_TRUE(onScreen(reading));
-    EXPECT_FALSE(main->isVisible());
-    const QString sign = modStavemancy::strSunSign;
-    EXPECT_EQ(sign, QStringLiteral("Aries"));
-
-    // Both tabs.
-    auto* tabs = child<QTabWidget>(reading, "SSTab1");
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->count(), 2);
-    for (int tab : {1, 0}) {
-        tabs->setCurrentIndex(tab);
-        EXPECT_TRUE(tabs->currentWidget()->isVisible()) << "tab " << tab;
-    }
-
-    // The report, modal over the reading, and Save from it.
-    const QString saved = folders.filePath(QStringLiteral("anna.orv"));
+}
+
+// The inputs and the sign are those generateForAnna leaves.
+void expectAnna(const frmMain* main) {
+    EXPECT_EQ(main->txtName()->text(), QStringLiteral("ANNA"));
+    EXPECT_EQ(main->cmbDate()->currentText(), QStringLiteral("5"));
+    EXPECT_EQ(main->cmbMonth()->currentText(), QStringLiteral("April"));
+    EXPECT_EQ(main->cmbYear()->currentText(), QStringLiteral("1980"));
+    EXPECT_EQ(modStavemancy::strSunSign, QStringLiteral("Aries"));
+}
+
+// Opens ANNA's report, modal over the reading, and saves from it.
+void saveFromReport(FakePlatform& desktop, frmDisplay* reading, const QString& saved) {
     desktop.saveFileNames.enqueue(saved);
     bool reportSeen = false;
     QTimer::singleShot(0, [&] {
@@ -108,17 +76,70 @@
     reading->cmdPrint_Click();
     EXPECT_TRUE(reportSeen);
     EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST(Wayland, TheProgramRunsNativelyWithoutAnXServer) {
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    // A token passed on by a later start is where Qt's shell looks when a window comes forward.
+    orv::useActivationToken("token-4");
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-4"));
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST(Wayland, TheMainJobFromStartToTheExitScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    FakePlatform desktop;
+    QTemporaryDir folders;
+    const QString instance = folders.filePath(QStringLiteral("instance"));
+    ASSERT_TRUE(QDir().mkdir(instance));
+    QFile::setPermissions(instance,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    modStavemancy::reset();
+
+    // Start.
+    orv::StartOptions start;
+    start.instanceFolder = instance;
+    orv::WindowManager windows;
+    frmMain* main = orv::startProgram(windows, start);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(onScreen(main));
+
+    // Generate.
+    auto* name = child<QLineEdit>(main, "txtName");
+    ASSERT_NE(name, nullptr);
+    generateForAnna(main);
+    frmDisplay* reading = windows.readingWindow();
+    ASSERT_TRUE(onScreen(reading));
+    EXPECT_FALSE(main->isVisible());
+    const QString sign = modStavemancy::strSunSign;
+    EXPECT_EQ(sign, QStringLiteral("Aries"));
+
+    // Both tabs.
+    auto* tabs = child<QTabWidget>(reading, "SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    for (int tab : {1, 0}) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_TRUE(tabs->currentWidget()->isVisible()) << "tab " << tab;
+    }
+
+    // The report, modal over the reading, and Save from it.
+    const QString saved = folders.filePath(QStringLiteral("anna.orv"));
+    saveFromReport(desktop, reading, saved);
 
     // Back, and Open of what was saved, after changing the inputs.
     reading->cmdBack_Click();
     ASSERT_TRUE(onScreen(main));
     name->setText(QStringLiteral("SOMEONE ELSE"));
+    child<QComboBox>(main, "cmbDate")->setCurrentText(QStringLiteral("12"));
     child<QComboBox>(main, "cmbMonth")->setCurrentText(QStringLiteral("July"));
+    child<QComboBox>(main, "cmbYear")->setCurrentText(QStringLiteral("1975"));
     desktop.openFileNames.enqueue(saved);
     main->cmdOpen_Click();
     reading = windows.readingWindow();
     ASSERT_TRUE(onScreen(reading));
-    EXPECT_EQ(name->text(), QStringLiteral("ANNA"));
+    expectAnna(main);
     EXPECT_EQ(modStavemancy::strSunSign, sign);
 
     // Closing the reading window leads to the exit screen, whose closing ends the program.
@@ -134,4 +155,50 @@
     orv::releaseSingleInstance();
 }
 
+TEST(Wayland, AStartGivenASavedReadingShowsIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    QTemporaryDir folders;
+    QTemporaryDir instance; // this user's alone, as the one-instance lock asks
+    const QString saved = folders.filePath(QStringLiteral("anna.orv"));
+    orv::StartOptions start;
+    start.instanceFolder = instance.path();
+
+    // A first run saves the reading and ends.
+    {
+        FakePlatform desktop;
+        modStavemancy::reset();
+        orv::WindowManager windows;
+        frmMain* main = orv::startProgram(windows, start);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(onScreen(main));
+        generateForAnna(main);
+        ASSERT_TRUE(onScreen(windows.readingWindow()));
+        saveFromReport(desktop, windows.readingWindow(), saved);
+        windows.deleteAll();
+        orv::releaseSingleInstance();
+    }
+
+    // The next one is given it, and the reading takes the main window's place.
+    FakePlatform desktop;
+    modStavemancy::reset();
+    start.readingPath = saved;
+    orv::WindowManager windows;
+    frmMain* main = orv::startProgram(windows, start);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.readingWindow() != nullptr; }));
+    frmDisplay* reading = windows.readingWindow();
+    ASSERT_TRUE(onScreen(reading));
+    EXPECT_FALSE(main->isVisible());
+    expectAnna(main);
+
+    // Back shows the main window, perhaps for the first time, with the saved inputs.
+    reading->cmdBack_Click();
+    ASSERT_TRUE(onScreen(main));
+    expectAnna(main);
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join(u'\n').toStdString();
+
+    windows.deleteAll();
+    orv::releaseSingleInstance();
+}
+
 } // namespace
